The older language list's close mark and the older info screen's home button are never pressed in the tests, so a broken way out would go unnoticed. Check that the close mark acts on release and returns to the calling screen, and that the home button leads home.

The language list check around the back key opens that screen first, with no `coming_from`, and expects `app::scene::landing`. The info check ends once page 3 is shown and `tab(3)` is lit. Neither place touches the button a child would use to leave. `SceneLanguages` declares that its close mark acts on its release and slides up to the screen named by `coming_from`, and `SceneInfo` declares that its home button leads to the home screen. Both promises can be checked through the accessors `closeMark()` and `homeButton()`.

For the close mark I start on the landing screen and jump to the list with `coming_from` set to `app::scene::parents`. Opening the list without that parameter would be shorter, but the default return is the home screen, so a close mark that ignored the parameter would still pass. With `parents` as the target, such a mistake gives `landing` and the check fails. I use a fresh app for this, because going back into a list that has already been left would make the result depend on how the scene is kept between visits.

A plain tap would not tell an action at the press from one at the release. I therefore press, settle with the finger still down, and expect to be on the language list; only after the release and another settle do I expect `parents`. If the mark acted at the press, the first expectation would already see `parents`. The touch point comes from the middle of the mark's content bounds, so bounds from 10 to 52 give 31 whatever the anchor is.

For the home button I continue from page 3 of the info screen. This needs no second app and also shows that the button works away from the first page. The existing `at` and `centreOf` serve for the tap, and after settling the current scene has to be `app::scene::landing`. The existing expectations stay as they are.

@@ -331,6 +331,25 @@
   EXPECT_EQ(again.current(), app::scene::landing);
 }
 
+TEST(OlderLanguageList, TheCloseMarkActsOnItsReleaseAndReturnsWhereItCameFrom) {
+  OpenedOn app(app::scene::landing);
+  app::SceneParams p;
+  // Not the home screen, which is where the mark leads when no coming_from is given.
+  p.coming_from = app::scene::parents;
+  app.ctx->director->jumpToScene(app::scene::common::languages, p);
+  app.settle();
+  auto* s = dynamic_cast<OldLanguages*>(app.ctx->scenes.scene(app::scene::common::languages));
+  ASSERT_TRUE(s);
+  const engine::Bounds b = s->closeMark()->contentBounds();
+  const engine::Vec2 at{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  press(app.tp.runtime, at.x, at.y);
+  app.settle();
+  EXPECT_EQ(app.current(), app::scene::common::languages) << "nothing at the press";
+  release(app.tp.runtime, at.x, at.y);
+  app.settle();
+  EXPECT_EQ(app.current(), app::scene::parents);
+}
+
 }  // namespace
 
 namespace {
@@ -367,6 +386,11 @@
   app.settle();
   EXPECT_EQ(s.currentPage(), 3);
   EXPECT_EQ(s.tab(3).mode, "on");
+  // The home button leaves the screen from a later page too.
+  at = centreOf(s.homeButton());
+  tap(app.tp.runtime, at.x, at.y);
+  app.settle();
+  EXPECT_EQ(app.current(), app::scene::landing);
 }
 
 TEST(OlderInfo, LinksAskForTheGateOnlyOnATapAndADraggedBannerScrolls) {
